An answer whose headers already announce a body larger than the 4 MiB cap is still downloaded until the cap is passed. On a slow connection, the user waits for data that ends up thrown away. Such an answer below 400 should be refused as soon as its headers are complete, with the usual "Response body larger than 4 MiB" failure and its status, even if the body would have stalled before reaching the cap.

Today `on_header` takes two things from a header block: the status and the Location. A Content-Length line matches none of its branches, so it is passed over. When the blank line arrives, only a redirect returns 0, and any other answer below 400 goes on to its body. The size is therefore judged only while the body arrives, probably in the write callback, which has to receive up to `body_cap` bytes before it can refuse. The server has often stated the length before the first of those bytes.

I want the decision made at the blank line, because only there are the status and all the headers of the block known. Setting `Stop::too_large` and returning 0 follows the way a redirect already ends the transfer. `final_headers` is set just before, so `perform` should still report the status with a body failure and the same text; that path is worth confirming in a test. libcurl's own maximum file size option is the obvious alternative. However, it brings its own error code and may act before the blank line or on a redirect, so I would have to translate its result back into this one.

Take `Content-Length: 5000000` on a 200 answer. Under the present lines the header is ignored and the transfer continues past 4194304 bytes before it fails. Under the new lines `beyond_cap` answers true, and the blank line stops the exchange with no body read. With `Content-Length: 4194304` the length equals the cap, the comparison is strictly greater, and the body is read as it is now.

Several cases must not be caught. A status of 400 or more has to keep failing by its status, and a followed redirect has already returned 0 before the new check. A 204 or 304 has no body whatever length it names, and a Transfer-Encoding overrides Content-Length, so neither may be refused on that number. Both new flags are cleared at each status line, as the Location is, so an interim 1xx block leaves nothing behind. The digits may be arbitrarily many, so the helper stops accumulating once the value is past the cap and cannot overflow. A value with anything but digits announces nothing here and is left to libcurl. Bodies without a usable length still need the check made during reading.

One result does change. An answer that announces too much and then stalls before the cap now gives the size failure instead of the time-out text, which is the more accurate reason. A test should announce 4194305 bytes, send none of them, and expect status 200 with `body_too_large` well before the data wait ends. Others should pin a body of exactly 4194304 bytes being accepted, and a 503 with a huge Content-Length still failing as 503.

@@ -98,11 +98,26 @@
 // may unwind through libcurl, and nothing is allocated on the way out.
 enum class Stop { none, too_large, too_slow, no_memory };
 
-// What one exchange has shown so far: the status of the header block being read, its Location,
-// whether the final answer's headers have all arrived, and when data last came.
+// Whether a Content-Length value announces more than `body_cap` bytes. A value that is not all
+// digits announces nothing here: libcurl judges it.
+bool beyond_cap(std::string_view value) {
+  std::size_t length = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    // Past the cap the number grows no further, so no count of digits overflows it.
+    if (length <= body_cap) length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return length > body_cap;
+}
+
+// What one exchange has shown so far: the status of the header block being read, its Location
+// and what it says of the body's length, whether the final answer's headers have all arrived,
+// and when data last came.
 struct Progress {
   long status = 0;
   std::optional<std::string> location;
+  bool too_long = false;  // the block's Content-Length is beyond the cap
+  bool chunked = false;   // the block has a Transfer-Encoding: its Content-Length does not count
   bool final_headers = false;
   bool redirect = false;  // a followed redirect's headers are complete: its body is not read
   std::string body;
@@ -161,14 +176,27 @@
       }
       progress.status = status;
       progress.location.reset();
+      progress.too_long = false;
+      progress.chunked = false;
       progress.final_headers = false;
     } else if (line == "\r\n" || line == "\n") {
       // Only 300 to 398 with a Location redirects; any other answer from 200 up is final.
       progress.redirect = progress.status >= 300 && progress.status <= 398 && progress.location;
       progress.final_headers = progress.status >= 200 && !progress.redirect;
       if (progress.redirect) return 0;  // its body is of no use
+      // A body announced beyond the cap is not begun. From 400 up the status is the failure; a
+      // 204 or 304 has no body, whatever length it names.
+      if (progress.final_headers && progress.status < 400 && progress.status != 204 &&
+          progress.status != 304 && progress.too_long && !progress.chunked) {
+        progress.stop = Stop::too_large;
+        return 0;
+      }
     } else if (starts_with_ci(line, "location:")) {
       progress.location = std::string(trimmed(line.substr(9)));
+    } else if (starts_with_ci(line, "content-length:")) {
+      progress.too_long = beyond_cap(trimmed(line.substr(15)));
+    } else if (starts_with_ci(line, "transfer-encoding:")) {
+      progress.chunked = true;
     }
     return size * count;
   } catch (...) {
